The configuration builder spells out the same JSON shapes by hand in several places. The shared REALITY inbound and the per-link inbounds each list the tag, listen address, port, protocol and settings themselves. Four branches of `linkSettings` repeat the nested braces for a client list with one entry, although only the credential's key differs. A change to either shape has to be repeated in every copy, and a slip in the braces is easy to miss. Please state each shape once. The generated configuration text, the errors and the public functions must stay exactly as they are.

The builder writes two JSON shapes more than once. `mainInbound` returns an object that starts with `tag`, `listen`, `port`, `protocol` and `settings`, and `appendSelfHostedInbounds` builds an object with the same five members for each link that gets its own inbound. In both places `listen` is the literal `"::"`. If the listen address ever has to change, or if every inbound needs another common member, both literals must be changed together, and nothing in the code connects them.

The second shape is in `linkSettings`. The branches for `vless-tls`, for `vmess` and `vmess-tls`, for `trojan` and for `hysteria2` all contain a `clients` array with exactly one object, and that object has exactly one member whose value is `l.uuid`. Only the key changes: `id`, `password` or `auth`. The expression needs three opening braces inside `json::array(...)`. The number of braces matters in nlohmann::json, because a nested initializer list can become an array or an object depending on its contents. A wrong count may still compile and produce a different document, so I prefer to have that expression in one place.

I add two small functions next to the tag and email helpers. `newInbound` takes the tag, port, protocol and settings and returns the five common members. `soleClient` takes the credential's key and the link and returns the array with one entry. Both stay in the anonymous namespace, so the header does not change.

Another option is one function that also takes the stream settings and the sniffing block. I decide against it because these are the parts in which the inbounds differ. The shared inbound always has REALITY stream settings and sniffing, whereas a link's inbound gets `streamSettings` only when `row->tls` is set, and the appending code gives it no sniffing block. Optional parameters would move that distinction into the helper and make the calls harder to read. Instead, `mainInbound` assigns its two extra members after the call, which is how the appending code already adds `streamSettings`.

I also keep `soleClient` limited to the array and do not let it return the whole settings object. `vless-tls` needs `decryption` beside the clients and `hysteria2` needs `version`, so a helper for the whole object would force those two branches to create a local variable and assign to it. With only the array extracted, each of the four branches remains a single return statement and its extra member is still visible in it. The `ss` branch puts the UUID directly into a `password` member without a client list, so it does not use the helper.

As an example, take a `trojan` link with port 8443 and UUID `u-1`. Today `linkSettings` returns `{"clients":[{"password":"u-1"}]}`, and the inbound literal puts it beside `"listen":"::"` and `"port":8443`. With the helpers, `soleClient("password", l)` gives `[{"password":"u-1"}]`, the branch wraps it under `clients`, and `newInbound` adds the same `listen` and `port` values. For a `hysteria2` link with the same UUID, both forms give `{"clients":[{"auth":"u-1"}],"version":2}`.

Assigning members later does not affect the output text, because nlohmann::json keeps object keys sorted by default and the insertion order therefore plays no part. The helpers take the tag, protocol and settings by value and move them into the result, so the client list of the shared inbound is still moved and not copied. The calls to `linkTag`, `inboundProtocol` and `linkSettings` stay after the check for a missing WireGuard client key, so that error still comes before that link's inbound is built. The tag is still formed by `linkTag`, which the blocking rules depend on.

Since behaviour must not change, the useful tests are those that compare whole values. They should pin the complete shared inbound, including `sniffing` and `realitySettings`, and one inbound for each of the client-list protocols, with the exact `clients` array and the extra `decryption` or `version` member. The existing tests already parse the built text back into JSON, so such comparisons fit there. Whether every one of these protocols is compared in full today still has to be checked.

@@ -33,6 +33,20 @@
 // its inbound.
 std::string linkTag(std::string_view protocol, const SelfHostedLink& l) { return strf("tandu-%s-%d", protocol, l.id); }
 
+// The members every inbound has, the shared one and those of single links alike. What only some of
+// them need, such as stream settings, is added by the caller.
+json newInbound(std::string tag, int32_t port, std::string protocol, json settings) {
+  return {{"tag", std::move(tag)},
+          {"listen", "::"},
+          {"port", port},
+          {"protocol", std::move(protocol)},
+          {"settings", std::move(settings)}};
+}
+
+// The client list of an inbound that serves one link: a single entry with the link's UUID under the
+// key the protocol reads its credential from.
+json soleClient(const char* key, const SelfHostedLink& l) { return json::array({{{key, l.uuid}}}); }
+
 json mainInbound(const SelfHostedServer& s) {
   json clients = json::array();
   for (const auto& l : s.links) {
@@ -47,13 +61,10 @@
                   {"serverNames", json::array({s.sni})},
                   {"privateKey", s.realityPrivateKey},
                   {"shortIds", json::array({s.shortId})}};
-  return {{"tag", kMainTag},
-          {"listen", "::"},
-          {"port", s.xrayPort},
-          {"protocol", "vless"},
-          {"settings", {{"clients", std::move(clients)}, {"decryption", "none"}}},
-          {"streamSettings", {{"network", "tcp"}, {"security", "reality"}, {"realitySettings", std::move(reality)}}},
-          {"sniffing", {{"enabled", true}, {"destOverride", json::array({"http", "tls", "quic"})}}}};
+  json inbound = newInbound(kMainTag, s.xrayPort, "vless", {{"clients", std::move(clients)}, {"decryption", "none"}});
+  inbound["streamSettings"] = {{"network", "tcp"}, {"security", "reality"}, {"realitySettings", std::move(reality)}};
+  inbound["sniffing"] = {{"enabled", true}, {"destOverride", json::array({"http", "tls", "quic"})}};
+  return inbound;
 }
 
 json userAccounts(const SelfHostedLink& l) {
@@ -64,9 +75,9 @@
 // different key: id, password, pass or auth. WireGuard is the fall-through case, so a new protocol
 // needs its own branch above it or it would get WireGuard settings.
 json linkSettings(const SelfHostedServer& s, const SelfHostedLink& l, std::string_view id) {
-  if (id == "vless-tls") return {{"clients", json::array({{{"id", l.uuid}}})}, {"decryption", "none"}};
-  if (id == "vmess" || id == "vmess-tls") return {{"clients", json::array({{{"id", l.uuid}}})}};
-  if (id == "trojan") return {{"clients", json::array({{{"password", l.uuid}}})}};
+  if (id == "vless-tls") return {{"clients", soleClient("id", l)}, {"decryption", "none"}};
+  if (id == "vmess" || id == "vmess-tls") return {{"clients", soleClient("id", l)}};
+  if (id == "trojan") return {{"clients", soleClient("password", l)}};
   if (id == "ss") return {{"method", "aes-128-gcm"}, {"password", l.uuid}, {"network", "tcp,udp"}};
   if (id == "socks5") {
     json settings = userAccounts(l);
@@ -75,7 +86,7 @@
     return settings;
   }
   if (id == "http" || id == "https") return userAccounts(l);
-  if (id == "hysteria2") return {{"version", 2}, {"clients", json::array({{{"auth", l.uuid}}})}};
+  if (id == "hysteria2") return {{"version", 2}, {"clients", soleClient("auth", l)}};
   // wireguard: the server's X25519 key serves REALITY and WireGuard alike.
   json peer = {{"publicKey", l.clientPublicKey}, {"allowedIPs", json::array({shAddress(l) + "/32"})}};
   return {{"secretKey", selfHostedStandardKey(s.realityPrivateKey)},
@@ -146,11 +157,7 @@
       if (auto st = validateSelfHostedTLS(s, clock); !st) return st;
     }
     if (id == "wireguard" && l.clientPublicKey.empty()) return fail("WireGuard 客户端密钥缺失");
-    json inbound = {{"tag", linkTag(id, l)},
-                    {"listen", "::"},
-                    {"port", port},
-                    {"protocol", inboundProtocol(id)},
-                    {"settings", linkSettings(s, l, id)}};
+    json inbound = newInbound(linkTag(id, l), port, inboundProtocol(id), linkSettings(s, l, id));
     if (row->tls) inbound["streamSettings"] = tlsStream(id);
     inbounds.push_back(std::move(inbound));
   }
